Damaged with kGarbageGlyphs is meant to give a real font whose outlines and advances are noise. For an OpenType font with a "CFF " table, such as kC059, only the advances and the other listed tables are spoiled, and the outlines come through intact. Tests therefore cannot check how we draw a CFF font with broken glyphs. Please make the outlines of such fonts noise too, while the rest of the "CFF " table stays as it is, so that the font can still be opened. If the glyph data cannot be located, the whole table should become noise. Results for TrueType fonts must not change.

The kGarbageGlyphs case of Damaged walks the table directory and calls fill_noise on four tags: "glyf", "hmtx", "kern" and "GPOS". That list describes a TrueType font. An OpenType font with PostScript outlines has no "glyf" table, because its outlines lie in a table whose tag is "CFF " with a trailing space. No branch of the lambda matches that tag, so the table is copied unchanged from the input.

The result is misleading rather than obviously wrong. For a font like kC059 the "hmtx" noise makes the advances absurd, so the output does differ from the input and looks damaged. A test that expects broken outlines would nevertheless draw perfectly good glyphs, and it would pass without having exercised the code it was written for.

The shortest remedy would be to add "CFF " to the list of tags, but I don't want that as the normal path. A "CFF " table is a container of its own: a header, a Name INDEX, a Top DICT INDEX and further structures, with the glyph programs in one INDEX among them. If the whole table is noise, the header is noise as well, and a font library will probably refuse the file on opening. The comment in this case says that the font can still be listed under its family, and that would then probably fail for CFF fonts.

So I want to noise only the object data of the CharStrings INDEX. The count and the offset array of that INDEX stay valid, which means that a reader still finds each glyph program at its proper place and length, and only meets nonsense when it interprets the program. This is the closest equivalent of what noise in "glyf" does for a TrueType font, where the tables that lead to the outlines also survive.

Getting there takes three small steps. The third byte of the CFF header gives the header's size, and the Name INDEX starts right after the header. The Top DICT INDEX follows the Name INDEX directly. The first Top DICT holds the CharStrings operator, number 17, and its operand is the offset of the CharStrings INDEX from the start of the table. An OpenType font carries a single font in this table, so looking at the first Top DICT is enough.

An INDEX stores its offsets in one to four bytes, while the present read32 handles four bytes only. I generalise it to read_be with a size argument instead of putting a second reader beside it. The table count in for_each_table is assembled by hand from two bytes, so it can use the same function. For a count stored as 00 0D, both the present expression and read_be(font, 4, 2) give 13, and the two four-byte reads of the directory entry keep their values too.

The Top DICT is a sequence of operands followed by operators, so I can't simply search for a byte of 17, since that value may also occur inside a number. The scan has to step over each number by its encoded length. The offset 300 shows why several forms matter: it can be written as 29 00 00 01 2C in hexadecimal after the decimal prefix 29, as 28 followed by 01 2C, or as the decimal pair 247 192, which is 0 times 256 plus 192 plus 108. Real numbers, with prefix 30, run up to a byte whose low nibble is 15. Negative numbers can't be a useful offset, so the scan resets the operand to 0 for those in the one-byte and two-byte forms without a 28 or 29 prefix.

Here is an example with values. Suppose that the "CFF " table starts at byte 1200 of the font, that the Top DICT gives 300 for CharStrings, and that the INDEX at byte 1500 reads 00 02 01 01 04 09. That means two objects, one-byte offsets, and the offsets 1, 4 and 9. The data begins at 1500 + 3 + 3 = 1506, and since offsets count from the byte before the data, it ends before 1506 + 9 - 1 = 1514.

With the present lines, the eight bytes from 1506 to 1513 are returned exactly as they came in, because the tag matches nothing. With the new lines, those eight bytes are noise seeded with 1200, and the six bytes from 1500 to 1505 keep their values, as does the remainder of the "CFF " table. The advances in "hmtx" are noise in both cases.

There has to be an answer for a table that can't be followed, for instance because an offset size is 0 or an INDEX runs past the end of the table. Leaving such a table alone would bring back the silent result that I'm trying to remove. I therefore start with a range that covers the whole table and narrow it only when the CharStrings INDEX has been read successfully. Such a font may well not open any more, but its outlines are certainly not intact, and the helper only writes its result on success, so a half-read INDEX can't leave a mixed range behind.

The checks are made against the end of the table and not merely against the end of the file, so a wrong offset can't lead the noise into a neighbouring table. An empty INDEX consists of its two-byte count alone and has no offset size, so it needs a branch of its own. For a CharStrings INDEX with no glyphs there is then nothing to fill. The comparisons subtract from the limit after checking the order, in the same spirit as the length check that for_each_table already makes.

Existing users should see no difference. The broken-font tests and the BrokenFonts helper apply Damaged to renamed copies of kDejaVuSans, which is a TrueType font, and its tables go through the same four tag comparisons with the same seeds. The kGarbageTables case also walks the directory through for_each_table, and the values read there don't change. The function's signature and the Damage values stay as they are, so nothing outside has to follow.

The seed stays the table's offset, as for the other tables, so the noise is the same in every run. It is the start of the "CFF " table and not the start of the glyph data. The choice has no deeper meaning, but it keeps one rule for the whole case.

A test should take ReadFile(kC059), pass it to Damaged with kGarbageGlyphs, and check that the size is unchanged, that the "CFF " table differs from the input, and that its first bytes, the header, are equal to the input's. A second check could write a renamed copy with such damage and confirm that the catalogue still lists its family, which I expect but which depends on the font library. For TrueType, the case worth pinning down is that kDejaVuSans keeps its "name" and "cmap" tables while "glyf" differs. A small hand-made table with an offset size of 0 would cover the case in which the whole table becomes noise.

@@ -2,7 +2,8 @@
  * Makes, alters and removes font files for tests, and asks fontconfig which file it would choose.
  * The private folder is handed on through XDG_DATA_HOME: UsePrivateFontFolder sets it, and
  * FontFolder reads it back for writing and removing. Renamed and Damaged work on byte vectors in
- * memory and leave their input alone, so they can be chained before WriteFont.
+ * memory and leave their input alone, so they can be chained before WriteFont. Damaged knows the
+ * glyph outlines of TrueType fonts ("glyf") and of OpenType fonts with a "CFF " table.
  */
 #include "FontFixtures.h"
 
@@ -43,12 +44,14 @@
 }
 
 uint32
-read32(const Bytes& bytes, size_t offset)
-{
-	// Big-endian, as sfnt files are. The caller must make sure that four bytes exist at the
-	// offset.
-	return (uint32(bytes[offset]) << 24) | (uint32(bytes[offset + 1]) << 16)
-		| (uint32(bytes[offset + 2]) << 8) | bytes[offset + 3];
+read_be(const Bytes& bytes, size_t offset, size_t size)
+{
+	// Big-endian, as sfnt files are. The caller must make sure that `size` bytes, four at most,
+	// exist at the offset.
+	uint32 value = 0;
+	for (size_t i = 0; i < size; i++)
+		value = (value << 8) | bytes[offset + i];
+	return value;
 }
 
 // Calls f(tag, offset, length) for each table of an sfnt font.
@@ -58,14 +61,14 @@
 {
 	if (font.size() < 12)
 		return;
-	uint32 count = (uint32(font[4]) << 8) | font[5];
+	uint32 count = read_be(font, 4, 2);
 	// A directory entry is read only if all its 16 bytes are there; the first needs a font of 28
 	// bytes.
 	for (uint32 i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); i++) {
 		size_t entry = 12 + 16 * i;
 		std::string tag(reinterpret_cast<const char*>(&font[entry]), 4);
-		uint32 offset = read32(font, entry + 8);
-		uint32 length = read32(font, entry + 12);
+		uint32 offset = read_be(font, entry + 8, 4);
+		uint32 length = read_be(font, entry + 12, 4);
 		// The length is compared with what is left after the offset, since a 32-bit sum could
 		// wrap: 0xFFFFFFF0 + 0x20 gives 0x10.
 		if (offset <= font.size() && length <= font.size() - offset)
@@ -83,6 +86,95 @@
 		state = state * 1664525u + 1013904223u;
 		bytes[i] = static_cast<uint8>(state >> 24);
 	}
+}
+
+// Positions in the font of the objects of a CFF INDEX, the array type of "CFF " tables.
+struct CffIndex {
+	size_t data;	// the first object
+	size_t firstEnd;	// just after the first object
+	size_t end;	// just after the last object, and so after the INDEX
+};
+
+// Reads the INDEX at `start`. Returns false, and leaves `index` alone, unless it ends by `limit`.
+bool
+read_cff_index(const Bytes& font, size_t start, size_t limit, CffIndex& index)
+{
+	if (start > limit || limit - start < 2)
+		return false;
+	size_t count = read_be(font, start, 2);
+	if (count == 0) {
+		// An empty INDEX is its count alone.
+		index.data = index.firstEnd = index.end = start + 2;
+		return true;
+	}
+	if (limit - start < 3)
+		return false;
+	size_t offSize = font[start + 2];
+	size_t offsets = start + 3;
+	if (offSize < 1 || offSize > 4 || (count + 1) * offSize > limit - offsets)
+		return false;
+	size_t data = offsets + (count + 1) * offSize;
+	// Offsets count from the byte before the data, so the first object has the offset 1.
+	size_t firstEnd = read_be(font, offsets + offSize, offSize);
+	size_t end = read_be(font, offsets + count * offSize, offSize);
+	if (firstEnd < 1 || firstEnd > end || end - 1 > limit - data)
+		return false;
+	index.data = data;
+	index.firstEnd = data + firstEnd - 1;
+	index.end = data + end - 1;
+	return true;
+}
+
+// The operand of the CharStrings operator (17) in the Top DICT from `pos` to `end`; 0 if none.
+size_t
+char_strings_offset(const Bytes& font, size_t pos, size_t end)
+{
+	size_t operand = 0;
+	while (pos < end) {
+		uint8 b = font[pos++];
+		if (b == 17)
+			return operand;
+		if (b == 28 || b == 29) {
+			size_t size = b == 28 ? 2 : 4;
+			if (size > end - pos)
+				return 0;
+			operand = read_be(font, pos, size);
+			pos += size;
+		} else if (b == 30) {
+			// A real number; its last byte has a low nibble of 15.
+			while (pos < end && (font[pos] & 0x0f) != 0x0f)
+				pos++;
+			pos++;
+		} else if (b >= 32 && b <= 246) {
+			operand = b >= 139 ? b - 139 : 0;
+		} else if (b >= 247 && b <= 250 && pos < end) {
+			operand = (b - 247) * 256 + font[pos++] + 108;
+		} else if (b >= 251 || b == 12) {
+			// A negative number or a two-byte operator; neither leaves a usable offset.
+			operand = 0;
+			pos++;
+		}
+	}
+	return 0;
+}
+
+// Puts noise over the glyph programs of the "CFF " table at `start`. The rest of the table stays
+// intact, so that a font library can still open the font.
+void
+fill_char_strings(Bytes& bytes, size_t start, size_t length)
+{
+	size_t limit = start + length;
+	// The whole table, unless the glyph programs are found below.
+	CffIndex glyphs = { start, limit, limit };
+	CffIndex names, top;
+	// The third byte of the header is the header's size; the two INDEXes follow it.
+	if (length >= 4 && read_cff_index(bytes, start + bytes[start + 2], limit, names)
+		&& read_cff_index(bytes, names.end, limit, top)) {
+		size_t offset = char_strings_offset(bytes, top.data, top.firstEnd);
+		if (offset > 0 && offset < length)
+			read_cff_index(bytes, start + offset, limit, glyphs);
+	}
+	fill_noise(bytes, glyphs.data, glyphs.end - glyphs.data, static_cast<uint32>(start));
 }
 
 void
@@ -206,6 +298,8 @@
 				// under its family.
 				if (tag == "glyf" || tag == "hmtx" || tag == "kern" || tag == "GPOS")
 					fill_noise(out, offset, length, offset);
+				else if (tag == "CFF ")
+					fill_char_strings(out, offset, length);
 			});
 			break;
 	}
